On macOS a boxed command writes its temporary files straight into the run's scratch folder. When it leaves any of its own files there, the folder stays on disk after the run, and such leftovers pile up with every run. The scratch folder should be gone with its contents once the run is finished, even when the command left folders inside it without write permission.

When a run ends, `finish` unlinks the names in `kAccountFiles` from `launch.scratch` and then calls `::rmdir` on the folder. That is enough only if those account files are all the folder can contain. `rmdir` refuses a folder that is not empty, its result is ignored, and `launch.scratch` is cleared right after, so nothing later in the program can know that a folder stayed behind.

On Linux the assumption holds, because the scratch a command sees is a tmpfs mounted over the host folder in the run's own mount namespace, and that tmpfs disappears with the run. On macOS there is no such mount: the sandbox profile makes the host folder itself writable, and TMPDIR points at it. Any temporary file the command does not clean up therefore lands in the very folder that `finish` expects to be empty.

Take a scratch `/tmp/tolk-box-1` in which a command leaves a file `notes`. Today the unlinks of the account names find nothing, `rmdir` fails with ENOTEMPTY, and both the folder and `notes` remain. With a recursive removal, `fs::remove_all` deletes `notes` and then the folder. A harder case is a subfolder `d` with mode 0555 that holds a file `f`. For an ordinary user, the first `remove_all` reports an error, because `f` cannot be unlinked from `d`. The fallback then walks the tree, gives the owner full access to each folder, which turns `d` into 0755, and a second `remove_all` succeeds.

I put this into a small helper, `remove_scratch`, and call it on every system instead of branching by platform in `finish`. The account files are ordinary files in the folder, so the recursive removal covers them and the separate loop has no purpose left. I try the plain removal first because most scratches need nothing more, and the permission walk only matters after a failure. The walk must not leave the scratch: it descends only into entries whose `symlink_status` is a directory, and it changes permissions with `nofollow`. `remove_all` likewise deletes a symbolic link itself and not its target. I step the iterator with `increment(ec)`, since a range-based loop could throw out of the cleanup. Errors stay silent, as they are with `rmdir` now.

A caller can notice one difference: files left in the scratch no longer exist after `finish`. The scratch path is already cleared at that point, so probably nothing relies on them. A test can set `launch.scratch` to a temporary folder, call `finish`, and expect the folder to be gone. It should cover a plain file, a non-empty subfolder with mode 0555, and a link to a folder outside the scratch whose contents must survive. None of this needs a working box, so it can run on Linux too. The 0555 case only exercises the fallback when the test does not run as root.

@@ -395,6 +395,28 @@
 #endif
 }
 
+// Removes a run's scratch folder with whatever is in it. On Linux only the account files can
+// lie there (the run writes to the tmpfs mounted over it); on macOS the run writes into the
+// folder itself, and may leave folders in it that their owner cannot write or search: those
+// are opened up before a second try. Links are removed, never followed.
+void remove_scratch(const std::string& scratch) {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  if (!ec) return;
+  std::vector<fs::path> folders{fs::path(scratch)};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    // A folder that cannot be read ends the iteration at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->symlink_status(entry_ec).type() == fs::file_type::directory) folders.push_back(it->path());
+    }
+  }
+  fs::remove_all(scratch, ec);
+}
+
 // Quoted as a string of the profile language.
 std::string profile_string(const std::string& s) {
   std::string out = "\"";
@@ -732,10 +754,7 @@
   if (!launch.groups.empty()) remove_cgroups(std::move(launch.groups));
   launch.groups.clear();
 #endif
-  if (!launch.scratch.empty()) {
-    for (const char* name : kAccountFiles) ::unlink((launch.scratch + "/" + name).c_str());
-    ::rmdir(launch.scratch.c_str());
-  }
+  if (!launch.scratch.empty()) remove_scratch(launch.scratch);
   launch.scratch.clear();
 }
 
